The transform benchmarks only time a forward transform followed by an inverse. A slowdown in one direction is diluted by the other, and nothing tells us which of the two is behind FFTW. This matters because the instrument correction can reuse a stored spectrum, in which case the forward transform probably costs it nothing.

Please add timings of the forward and the inverse transform separately, for both fftl and FFTW, at lengths 16384, 32768, 65536, 30000 and 30030. Both libraries should start from identical input in every iteration. The existing benchmarks must keep their names and what they measure.

BM_fftl_forward_inverse calls `tw::fftl` twice per iteration on one buffer, first with direction code -1 and then with -2. The reported number is therefore the sum of both directions. If the inverse became 20 percent slower and the two directions cost about the same, the row would move by only about 10 percent, and nothing in it would say which side moved. The FFTW yardstick is a forward and inverse pair as well, so comparing the two rows does not separate the directions either.

The split matters for the real workload. InstrumentCorrection keeps the spectrum of the last window and hands it out again for the same samples, so a repeated correction probably needs just the inverse transform. For that case the cost of the inverse is the figure to watch, and the round trip overstates it.

The obvious shortcut is to drop one of the two calls from the loop, but that does not work in place. A forward transform applied again to its own output treats a spectrum as a trace, and the size of the values changes with every pass because each call applies its scaling again. Over many iterations the values could overflow or fade to denormals, and the timing would then reflect the arithmetic of odd values. So each iteration has to restore its input first. I copy it inside the timed loop rather than using PauseTiming and ResumeTiming, whose own overhead is significant next to a transform measured in microseconds.

The copy then becomes part of the measurement, so it has to be equal on both sides. Both one-way benchmarks copy n + 2 floats per iteration, which is 16386 for n = 16384. For FFTW this means allocating the real array with two spare floats that the real-to-complex plan never reads. It also means that the two one-way times of fftl do not add up exactly to the round-trip time, since they contain two copies that the round trip does not have. The comment on BM_fftl_one_way says that the copy is included.

The inverse needs a sensible input. Raw noise would put arbitrary values into the imaginary parts of line 0 and line n/2, which are exactly 0 in the spectrum of a real sequence. `one_way_input` therefore returns the noise for direction -1 and its forward transform for direction -2. The packed half spectrum of fftl holds real and imaginary parts interleaved for n/2 + 1 lines with the exp(-i...) kernel, which is also the layout of FFTW's complex array. The same vector can feed both libraries, and n is even for all five lengths, so n + 2 floats fill that array exactly.

One difference between the libraries remains. For n = 16384 and dt = 0.01, a noise sample of 100 becomes part of a spectrum scaled by dt. The fftl inverse divides by n dt and gives back about 100, while FFTW's unnormalised inverse gives about 100 times 163.84, which is 16384. That is harmless here because the input is restored each time and the factor never compounds, but the fftl row includes scaling work that the FFTW row does not.

Both new benchmarks use the same second argument, the fftl direction code, so their rows pair up by name. Today length 16384 gives one fftl row covering both directions. With the change it also gives BM_fftl_one_way/16384/-1 and BM_fftl_one_way/16384/-2, next to the matching BM_fftw_one_way rows. Five lengths and two directions make ten rows per library. I prefer separate benchmarks to a direction argument on the existing ones, because an extra argument would rename their rows and break comparisons with saved results.

FFTW_MEASURE may overwrite its arrays while planning, so the FFTW input is prepared in a separate vector and only reaches the arrays inside the loop, after the plan exists. The complex-to-real transform may also destroy its input, and the copy covers that too. Since `std::copy` appears in both new loops, I include `<algorithm>` directly. There is no output worth asserting in a benchmark. A useful check is that all twenty new rows appear and that the fftl inverse reproduces the noise to within rounding.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -32,7 +33,7 @@
     int ierr = 0;
     for (auto _ : state) {
         // Forward (-1) then inverse (-2) on the same buffer, so one iteration times a full round
-        // trip; ierr is not inspected.
+        // trip; ierr is not inspected. BM_fftl_one_way times each direction by itself.
         tw::fftl(x, n, -1, 0.01f, ierr);
         tw::fftl(x, n, -2, 0.01f, ierr);
         benchmark::DoNotOptimize(x.data());
@@ -46,6 +47,34 @@
     ->Arg(65536)
     ->Arg(30000)
     ->Arg(30030)
+    ->Unit(benchmark::kMicrosecond);
+
+// Input of the one-way timings: the noise for the forward transform (direction -1), its packed half
+// spectrum for the inverse (-2); n + 2 floats either way, the same for fftl and FFTW.
+std::vector<float> one_way_input(int n, int direction) {
+    auto x = noise(static_cast<std::size_t>(n) + 2);
+    int ierr = 0;
+    if (direction == -2)
+        tw::fftl(x, n, -1, 0.01f, ierr);
+    return x;
+}
+
+// One direction alone; the second argument is fftl's direction code. The transform overwrites its
+// input, so every iteration copies it in afresh; the copy is part of the time.
+void BM_fftl_one_way(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int direction = static_cast<int>(state.range(1));
+    const auto input = one_way_input(n, direction);
+    std::vector<float> x(input.size());
+    int ierr = 0;
+    for (auto _ : state) {
+        std::copy(input.begin(), input.end(), x.begin());
+        tw::fftl(x, n, direction, 0.01f, ierr);
+        benchmark::DoNotOptimize(x.data());
+    }
+}
+BENCHMARK(BM_fftl_one_way)
+    ->ArgsProduct({{16384, 32768, 65536, 30000, 30030}, {-1, -2}})
     ->Unit(benchmark::kMicrosecond);
 
 // The portable code that processors without 256-bit vectors run (same results).
@@ -96,6 +125,31 @@
     ->Arg(30030)
     ->Unit(benchmark::kMicrosecond);
 
+// The yardstick of BM_fftl_one_way: same arguments, same input, same copy of n + 2 floats (the real
+// array has two spare ones for it).
+void BM_fftw_one_way(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int direction = static_cast<int>(state.range(1));
+    const auto input = one_way_input(n, direction);
+    float* real = fftwf_alloc_real(input.size());
+    fftwf_complex* spectrum = fftwf_alloc_complex(input.size() / 2);
+    fftwf_plan plan = direction == -2 ? fftwf_plan_dft_c2r_1d(n, spectrum, real, FFTW_MEASURE)
+                                      : fftwf_plan_dft_r2c_1d(n, real, spectrum, FFTW_MEASURE);
+    float* source = direction == -2 ? &spectrum[0][0] : real;
+    for (auto _ : state) {
+        std::copy(input.begin(), input.end(), source);
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(real);
+        benchmark::DoNotOptimize(spectrum);
+    }
+    fftwf_destroy_plan(plan);
+    fftwf_free(real);
+    fftwf_free(spectrum);
+}
+BENCHMARK(BM_fftw_one_way)
+    ->ArgsProduct({{16384, 32768, 65536, 30000, 30030}, {-1, -2}})
+    ->Unit(benchmark::kMicrosecond);
+
 // A velocity sensor with ten poles and three zeros.
 tw::InstrumentResponse ten_pole_response() {
     tw::InstrumentResponse r;
